The paint tests check image views mostly with plain images, so several things an image view can draw are not pinned on a bare view: the highlighted image, automatic images treated as templates, the darkened look, and a view with no image. The content mode cases use an untinted image, so a template image that ignored its content mode would pass. The tint case covers inherited colours, but neither an icon's own tint nor what happens when a tint is cleared. Please cover these, so that a regression in image view drawing fails here with a readable line.

The content mode loop builds a 40x40 `ImageView` for each case, gives it a 20x10 image, draws it and compares the one described op with the string in the table. The image comes straight from `Image::fromData`, so its rendering mode is the default, automatic, and the op is always a plain `image` line. This pins placement for untinted images only.

A template image takes a different canvas call. The tint case shows it: the 10x10 icon is described as `imagePart 0 0 10 10 0 0 10 10 tint 1 0 0`, that is, the destination rect, the source rect and the tint. In that case the icon is sized to its image, so the destination and the source are identical. If the tinted path ignored the content mode and filled the bounds, that check would still pass.

The bottomRight case shows the gap with numbers. Today the loop expects `image 20 30 20 10` for the plain image and stops there. With a template image and a red tint, the same view should give `imagePart 20 30 20 10 0 0 20 10 tint 1 0 0`: the same destination, followed by the whole 20x10 source. A tinted path that stretched to the bounds would give `imagePart 0 0 40 40 0 0 20 10 tint 1 0 0`, and no check in the loop would notice.

I want that second check inside the existing loop, not in a second table. The expected destination is already in `c.drawn`, so I take the part after the word `image` and build the tinted line around it. A separate table would repeat thirteen rectangles, and the two could drift apart. Deriving the line also states the rule directly: a template image goes exactly where a plain one goes.

The tint case has a similar limit. It sets red on the window, then green on the group, and checks that the icon follows the nearest colour. `View::tintColor` is documented as the view's own tint, else its nearest ancestor's, else the platform default. The first step of that rule, a tint on the icon itself, is not checked, and neither is the way back when a tint is cleared.

So I continue the same case from where it stands. Setting blue on the icon must give `tint 0 0 1` even though the group is green. Passing `std::nullopt` to the icon must bring back the group's green, `tint 0 1 0`, and clearing the group as well must bring back the window's red, `tint 1 0 0`. `setTintColor` takes an optional colour, so clearing is a supported call and not a trick of the test. The comment above the case says that the icon has no tint of its own, which stops being true halfway through, so it has to be reworded.

The remaining gap is the set of switches that `ImageView` offers: `setHighlightedImage` with `setHighlighted`, `setAutomaticImagesAreTemplates` and `setDarkened`. Buttons probably drive the last two internally, but a check through a button cannot tell whether a fault lies in the image view or in the button that configures it. Testing a bare image view separates the two.

For the highlighted image, `currentImage()` returns the highlighted one only when the view is highlighted and such an image exists, and otherwise the normal one. I want all of that in one sequence: highlighted with no highlighted image, then with one, then no longer highlighted. A 20x20 plain image gives `image 0 0 20 20` in the first and last steps.

The two images must be distinguishable in the described text, because the description of an image op holds its rect but not which image it carries. I could give them different sizes, but in the default scaleToFill mode both would fill the same bounds and read the same. Making the highlighted one a template is simpler: it is described as `imagePart 0 0 20 20 0 0 20 20 tint 1 0 0`. It also shows that the rendering mode is taken from the image on display and not from the normal one.

The same sequence can end by clearing the normal image. The view is not highlighted at that point, so `currentImage()` is null although a highlighted image is still set. The drawing should be empty, and `ElementsAre()` without arguments expects exactly that. This catches a fallback in the wrong direction as well as an attempt to draw a null image.

For the automatic mode, the switch must affect automatic images only. With it on, a plain 20x20 image is tinted, while one marked `alwaysOriginal` stays `image 0 0 20 20`. With it off, the plain image is no longer tinted. Darkening then keeps the plain image and draws a black-tinted part over it, so the expected list has two lines, the second being `imagePart 0 0 20 20 0 0 20 20 tint 0 0 0`. Switching it off must leave one line again. I do not combine darkening with a template, because the header comments do not say what that should look like.

These cases draw the same way as the content mode loop and the bubble do now: create a `RecordingCanvas`, call `draw` with the view's bounds and describe the ops. Repeating those lines before every expectation would bury the sequences, so a small fixture helper next to `content` is worthwhile. `content` itself is not the right tool here. It runs the whole compositor and drops every line that does not start with alpha, image or text, whereas the direct drawing should be compared in full. The helper therefore filters nothing, and the loop and the bubble case use it with their expectations intact.

In the loop I also switch the view from a stack object to `std::make_shared`. The comment on `View` says that views always live in a shared pointer, and the loop now sets a tint on the view as well. The bubble stays on the stack, since nothing about how it is set up changes. The opening comment of the file needs to name the direct-drawing helper and the newly covered behaviour, since it lists what the cases check.

All of this rests on documented behaviour of the image view, and no production code has to change. The implementation of `ImageView::draw` still has to be checked by running the tests, above all the placement of tinted images and the empty view. The mode number stays attached to both checks in the loop, so a failure in either one still identifies its content mode.

@@ -1,10 +1,11 @@
 /*
  * Tests what buttons and image views draw, by painting them onto a RecordingCanvas and comparing
  * its ops as described strings. content runs a full composite but keeps only the alpha, image and
- * text ops, so backgrounds and other ops do not change its checks; the other cases draw a single
- * view straight onto the canvas. The cases cover each button state's look, system button tinting,
- * where each content mode places an image, tints inherited by template images, and resizable
- * images drawn in nine parts.
+ * text ops, so backgrounds and other ops do not change its checks; drawn draws a single view
+ * straight onto the canvas and keeps every op. The cases cover each button state's look, system
+ * button tinting, where each content mode places a plain and a template image, own and inherited
+ * tints of template images, resizable images drawn in nine parts, and an image view's highlighted
+ * image, automatic templates and darkened look.
  */
 #include "PaintTestSupport.h"
 #include "UiTest.h"
@@ -36,6 +37,14 @@
         for (const std::string& line : describe(canvas.ops()))
             if (line.starts_with("alpha") || line.starts_with("image") || line.starts_with("text")) out.push_back(line);
         return out;
+    }
+
+    // Everything that the view's own draw puts on the canvas, in order,
+    // without the compositor and without its subviews.
+    static std::vector<std::string> drawn(View& view) {
+        RecordingCanvas canvas;
+        view.draw(canvas, view.bounds());
+        return describe(canvas.ops());
     }
 };
 
@@ -106,17 +115,23 @@
         {ContentMode::bottomRight, "image 20 30 20 10"},
     };
     for (const Case& c : cases) {
-        ImageView view(Rect{0, 0, 40, 40});
-        view.setImage(Image::fromData({}, {20, 10}));
-        view.setContentMode(c.mode);
-        RecordingCanvas canvas;
-        view.draw(canvas, view.bounds());
-        EXPECT_THAT(describe(canvas.ops()), ElementsAre(c.drawn)) << static_cast<int>(c.mode);
+        auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
+        view->setImage(Image::fromData({}, {20, 10}));
+        view->setContentMode(c.mode);
+        EXPECT_THAT(drawn(*view), ElementsAre(c.drawn)) << static_cast<int>(c.mode);
+
+        // A template image goes to the same place, as a part that takes the whole 20x10 source and
+        // carries the tint.
+        view->setTintColor(Color::redColor());
+        view->setImage(Image::fromData({}, {20, 10})->withRenderingMode(Image::RenderingMode::alwaysTemplate));
+        const std::string place = std::string(c.drawn).substr(std::string("image").size());
+        EXPECT_THAT(drawn(*view), ElementsAre("imagePart" + place + " 0 0 20 10 tint 1 0 0"))
+            << static_cast<int>(c.mode);
     }
 }
 
 TEST_F(ViewPaintTest, TemplateImagesTakeTheNearestTintAndResizableImagesDrawInNineParts) {
-    // The icon has no tint of its own, so it takes the nearest one set above it: first the
+    // The icon starts with no tint of its own, so it takes the nearest one set above it: first the
     // window's red, then the group's green once that is set.
     window->setTintColor(Color::redColor());
     auto group = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -126,19 +141,65 @@
     EXPECT_THAT(content(*icon), ElementsAre("imagePart 0 0 10 10 0 0 10 10 tint 1 0 0"));
     group->setTintColor(Color::rgba(0, 1, 0));
     EXPECT_THAT(content(*icon), ElementsAre("imagePart 0 0 10 10 0 0 10 10 tint 0 1 0"));
+    // A tint of the icon's own wins over both.
+    icon->setTintColor(Color::rgba(0, 0, 1));
+    EXPECT_THAT(content(*icon), ElementsAre("imagePart 0 0 10 10 0 0 10 10 tint 0 0 1"));
+    // Clearing the tints one by one goes back up the tree: the group's green, then the window's red.
+    icon->setTintColor(std::nullopt);
+    EXPECT_THAT(content(*icon), ElementsAre("imagePart 0 0 10 10 0 0 10 10 tint 0 1 0"));
+    group->setTintColor(std::nullopt);
+    EXPECT_THAT(content(*icon), ElementsAre("imagePart 0 0 10 10 0 0 10 10 tint 1 0 0"));
 
     ImageView bubble(Rect{0, 0, 100, 40});
     // With 10-point caps on a 30x30 image in a 100x40 view, the corners stay 10x10, the edges
     // stretch to 80 wide or 20 high, and the image's middle 10x10 fills 80x20, drawn row by row
     // from the top.
     bubble.setImage(Image::fromData({}, {30, 30})->resizable({10, 10, 10, 10}));
-    RecordingCanvas canvas;
-    bubble.draw(canvas, bubble.bounds());
-    EXPECT_THAT(describe(canvas.ops()),
+    EXPECT_THAT(drawn(bubble),
                 ElementsAre("imagePart 0 0 10 10 0 0 10 10", "imagePart 10 0 80 10 10 0 10 10", "imagePart 90 0 10 10 20 0 10 10",
                             "imagePart 0 10 10 20 0 10 10 10", "imagePart 10 10 80 20 10 10 10 10", "imagePart 90 10 10 20 20 10 10 10",
                             "imagePart 0 30 10 10 0 20 10 10", "imagePart 10 30 80 10 10 20 10 10", "imagePart 90 30 10 10 20 20 10 10"));
 }
 
+TEST_F(ViewPaintTest, ImageViewsShowTheHighlightedImageWhileHighlighted) {
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 20, 20});
+    view->setTintColor(Color::redColor());
+    view->setImage(Image::fromData({}, {20, 20}));
+    view->setHighlighted(true);
+    // With no highlighted image the normal one stays.
+    EXPECT_THAT(drawn(*view), ElementsAre("image 0 0 20 20"));
+
+    // The highlighted image is a template, so its tint tells it from the normal image.
+    view->setHighlightedImage(Image::fromData({}, {20, 20})->withRenderingMode(Image::RenderingMode::alwaysTemplate));
+    EXPECT_THAT(drawn(*view), ElementsAre("imagePart 0 0 20 20 0 0 20 20 tint 1 0 0"));
+    view->setHighlighted(false);
+    EXPECT_THAT(drawn(*view), ElementsAre("image 0 0 20 20"));
+
+    // The highlighted image does not stand in for a missing normal one: nothing is drawn.
+    view->setImage(nullptr);
+    EXPECT_THAT(drawn(*view), ElementsAre());
+}
+
+TEST_F(ViewPaintTest, ImageViewsTintAutomaticImagesAndDarkenWhenTold) {
+    const ImagePtr automatic = Image::fromData({}, {20, 20});
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 20, 20});
+    view->setTintColor(Color::redColor());
+    view->setAutomaticImagesAreTemplates(true);
+    view->setImage(automatic);
+    EXPECT_THAT(drawn(*view), ElementsAre("imagePart 0 0 20 20 0 0 20 20 tint 1 0 0"));
+    // The switch is for automatic images; an always-original one is drawn as it is.
+    view->setImage(automatic->withRenderingMode(Image::RenderingMode::alwaysOriginal));
+    EXPECT_THAT(drawn(*view), ElementsAre("image 0 0 20 20"));
+    view->setAutomaticImagesAreTemplates(false);
+    view->setImage(automatic);
+    EXPECT_THAT(drawn(*view), ElementsAre("image 0 0 20 20"));
+
+    // Darkened, the image is drawn again as a part tinted black over itself.
+    view->setDarkened(true);
+    EXPECT_THAT(drawn(*view), ElementsAre("image 0 0 20 20", "imagePart 0 0 20 20 0 0 20 20 tint 0 0 0"));
+    view->setDarkened(false);
+    EXPECT_THAT(drawn(*view), ElementsAre("image 0 0 20 20"));
+}
+
 } // namespace
 } // namespace ui
